RecordExercise::workspace takes a whole Workspace but leaves out the current organisation record, the device modules and the numbers and labels of series points when it feeds raw values to the formatters. Include them, so that fuzzing can find faults these values trigger.

RecordExercise is meant to put every formatter over every value of the service data. The value pass in workspace walks the listed arrays, ws.user, and the per-device arrays in ws.metrics and ws.snapshots, and then stops. Workspace also holds organization, modules and series, and the value pass touches none of them. A string or number that occurs only there never reaches a formatter in this pass, so a fault it would trigger stays hidden, although both fuzz targets hand over complete workspaces.

The organisation and the modules are still JSON, so walk takes them exactly as it takes ws.user and ws.snapshots. The series differ: a SeriesPoint is a struct whose JSON form is gone, so its members have to be passed on individually. I prefer a small function for one point to rebuilding a QJsonObject, because number already accepts a double and walk already accepts the labels object. value, minimum and maximum go in unchanged, and sampleCount is cast from qint64 to double. I leave observedAtMs out: it is a parsed time that may hold the NoTime marker, not a number shown to the user.

Take a module whose settings contain 1e300. Today the value pass makes no call for it; afterwards walk descends through the module and its settings and calls number(1e300). For a series point with value 18.4 and a label whose text is empty, the pass makes no call today either. Afterwards number(18.4) runs, and the empty string goes through walk like any other label text.

Empty hashes need no special case, because their loops do nothing. The organisation is probably also an entry of ws.organizations, so some calls repeat, which is cheap. Long series do make each run slower, since number runs four times per point, but I accept that for the coverage. The numbers probably come from parsed JSON and are therefore finite, so I add no filter. A useful seed input is a workspace with unusual text in a module and in a series label.

@@ -86,6 +86,15 @@
     }
 }
 
+// A series point is a struct and no longer JSON, so walk() cannot take it whole: its numbers and
+// its labels go in one by one. The time is left out, as it is parsed already and may be NoTime.
+void seriesPoint(const SeriesPoint &point)
+{
+    for (const double v : {point.value, point.minimum, point.maximum, double(point.sampleCount)})
+        number(v);
+    walk(point.labels, 0);
+}
+
 void device(const Workspace &ws, const QString &id)
 {
     using namespace Derivations;
@@ -146,11 +155,20 @@
     for (const QJsonArray &list : {ws.organizations, ws.devices, ws.alerts, ws.members, ws.invitations, ws.roles,
                                    ws.reports, ws.reportSchedules, ws.remoteActions, ws.registrationCodes})
         walk(list, 0);
+    walk(ws.organization, 0);
     walk(ws.user, 0);
     for (const QJsonArray &points : ws.metrics)
         walk(points, 0);
     for (const QJsonArray &snapshots : ws.snapshots)
         walk(snapshots, 0);
+    for (const QJsonArray &modules : ws.modules)
+        walk(modules, 0);
+    for (const DeviceSeries &seriesByKey : ws.series) {
+        for (const SeriesList &points : seriesByKey) {
+            for (const SeriesPoint &point : points)
+                seriesPoint(point);
+        }
+    }
 
     // Ids are taken as they come, without removing duplicates: two devices with the same id are
     // derived twice.
